When a whole-registry comparison fails in the scene registry tests, the output is two long lists of decimal numbers, cut off before most of the registry's words. A stray write to the model slots, lists, shifts or flags therefore fails the test without saying which word is wrong. Such a failure should name each differing word and give its actual and expected values in hex. The frame flip test should also say which row failed, since two rows have the same counter, and show the ticks in hex. The checks must stay as strict as they are.

The registry tests mostly work by comparing one `snapshot()` with another. That is a good check, because it catches a word that changes when it should not. Its weak side is the failure message. `snapshot()` returns a plain `std::vector<uint32_t>`, and `EXPECT_EQ` on two of them prints both vectors as bare numbers, so the message carries neither a name nor an address for any word.

The length makes this worse. The snapshot holds 100 animations, the count and the flag, 20 models, and then nine more words for the lists, shifts, flags and ticks, which is 131 in total. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A failure therefore shows the first 32 animation slots and nothing else, although the comparison itself covers all 131 words.

Take a reset that forgets one model slot, so that `PS_MODELS[3]` still holds 0x8003. Its position in the snapshot is 100 + 2 + 3 = 105. With the present lines `EXPECT_EQ(snapshot(), want)` fails and prints 32 zeros on each side, so the two values look identical. With the new lines the message contains `PS_MODELS[3] is 0x8003, expected 0x0`, which leads straight to the fault.

The animation test has the same blind spot. If a refused node still raised the count from 100 to 101, the difference would be at position 100, again outside the printed part. The new message reads `PS_ANIM_COUNT is 0x65, expected 0x64`. The queue test suffers as well: its message gives the address of the function that ran, but not the word that function should have left alone.

To name a word I need the name beside the address. I could keep `snapshot()` as it is and add a function that turns an index into a name, but then the order would be written down twice, and a word inserted in one place would silently shift the names in the other. A wrong name in a failure message is worse than no name. So I make one list of named addresses, `registry_words()`, and let both `snapshot()` and the comparison walk it.

The order of that list has to be exactly the present one, because the reset test indexes the snapshot by position. The animations come first, then `PS_ANIM_COUNT` and `PS_ANIM_FLAG`, then the models, `PS_LIST_FIRST`, `PS_LIST_SECOND`, the four `PS_SHIFTS` entries, `PS_FLAG_A`, `PS_FLAG_B` and `PS_TICKS`. The comment that explains positions 0 to 121 and the two lists at 122 and 123 stays true, and it moves with the order into `registry_words()`.

The comparison becomes `registry_is(want)`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the test's own line. Calling `EXPECT_EQ` once per word inside a helper would report the helper's line instead, and a broken reset would produce a separate failure block for every word. One result with one line per word is easier to read.

The check must not become weaker. `EXPECT_EQ` on vectors also compares their lengths, so `registry_is` first compares `want.size()` with the number of registry words and fails with both counts if they differ. That also keeps the loop from indexing past the end of `want`. After that every word is compared, and success is returned only when none differs. Since `registry_is` reads guest memory when the assertion runs, it looks at the same moment as the `snapshot()` call it replaces.

I considered cutting the list of differences after a few entries. If a reset did nothing at all, the message could run to 122 lines, one for each word that should have been cleared. I leave it uncut, because a limit would bring back the present problem on a smaller scale: a stray write to a late word would be hidden behind earlier differences. Most real faults touch a few words, so the usual message is short.

Hex is the right base here. Most of the values are guest addresses or markers such as 0xdead, and the test source writes them in hex. The present output shows that marker as 57005, which has to be converted before it can be searched for. `hex_text` does the formatting with `snprintf`, and its 16-byte buffer has room for the prefix, eight digits and the terminator.

The frame flip loop has a different defect. Its three checks append `c.counter` to the message, but two rows have the counter 8. They expect different results because each row starts from the flags that the row before it left. A failure in either of them ends in the same 8, so the reader has to work out the row from the expected flag. I loop by index instead and put the row and the counter into a `SCOPED_TRACE`, which covers all three checks. The second row then reads `row 1, counter 8` and the third `row 2, counter 8`.

The ticks check in that loop also gains from hex, because the ticks are widened with their sign. A copy of 0xffff8000 prints today as 4294934528, which hides the very sign extension being tested. Passing both sides through `hex_text` shows `"0xffff8000"`. The comparison is exactly as strict, since two 32-bit values have the same hex text only when they are equal. The two flag checks stay numeric, because 0 and 1 are clear in any base.

In the queue test the comment above the marker write speaks of the snapshot below. Once the last check calls `registry_is(before)`, the snapshot is the earlier one and the registry is what gets compared, so I reword the comment to say that. The check of `got` against `c.want` stays as it is: those vectors hold only the few words a case lists, far below the printer's limit, and they are printed in full.

There is no separate behaviour here that calls for a new test. The tests pin the same guest words as before, and they should pass or fail on the same conditions. What is worth trying by hand is the message itself: changing one expected word locally, for instance a model slot in `want`, should give a single line with that slot's name and both values. Changing an expected flag in one of the two rows with counter 8 should likewise show that row's index.

@@ -66,21 +66,68 @@
     return out;
 }
 
+// A word of the registry, with the name that a failure gives it.
+struct reg_word {
+    std::string name;
+    uint32_t at;
+};
+
 // Every word of the registry, in the order of its record.
+std::vector<reg_word> registry_words()
+{
+    // The order matters to ResetAndSceneInitClearAnimationsAndModelsOnly, which indexes the
+    // snapshot: 100 animations, count and flag, then 20 models fill 0 to 121, and the two lists
+    // follow at 122 and 123.
+    std::vector<reg_word> out;
+    for (uint32_t i = 0; i < PS_ANIM_MAX; i++)
+        out.push_back({"PS_ANIMS[" + std::to_string(i) + "]", PS_ANIMS + 4 * i});
+    out.push_back({"PS_ANIM_COUNT", PS_ANIM_COUNT});
+    out.push_back({"PS_ANIM_FLAG", PS_ANIM_FLAG});
+    for (uint32_t i = 0; i < PS_MODEL_MAX; i++)
+        out.push_back({"PS_MODELS[" + std::to_string(i) + "]", PS_MODELS + 4 * i});
+    out.push_back({"PS_LIST_FIRST", PS_LIST_FIRST});
+    out.push_back({"PS_LIST_SECOND", PS_LIST_SECOND});
+    for (int i = 0; i < 4; i++)
+        out.push_back({"PS_SHIFTS[" + std::to_string(i) + "]", PS_SHIFTS[i]});
+    out.push_back({"PS_FLAG_A", PS_FLAG_A});
+    out.push_back({"PS_FLAG_B", PS_FLAG_B});
+    out.push_back({"PS_TICKS", PS_TICKS});
+    return out;
+}
+
+// The values of registry_words(), in the same order.
 std::vector<uint32_t> snapshot()
 {
-    // The order matters to ResetAndSceneInitClearAnimationsAndModelsOnly, which indexes the
-    // result: 100 animations, count and flag, then 20 models fill 0 to 121, and the two lists
-    // follow at 122 and 123.
-    std::vector<uint32_t> out = words(PS_ANIMS, PS_ANIM_MAX);
-    for (uint32_t a : {PS_ANIM_COUNT, PS_ANIM_FLAG})
-        out.push_back(g_rd32(a));
-    for (uint32_t m : words(PS_MODELS, PS_MODEL_MAX))
-        out.push_back(m);
-    for (uint32_t a : {PS_LIST_FIRST, PS_LIST_SECOND, PS_SHIFTS[0], PS_SHIFTS[1], PS_SHIFTS[2], PS_SHIFTS[3],
-                       PS_FLAG_A, PS_FLAG_B, PS_TICKS})
-        out.push_back(g_rd32(a));
+    std::vector<uint32_t> out;
+    for (const reg_word& w : registry_words())
+        out.push_back(g_rd32(w.at));
     return out;
+}
+
+std::string hex_text(uint32_t v)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%x", v);
+    return s;
+}
+
+// Compares the registry as it is now with a snapshot. A failure names each word that differs;
+// EXPECT_EQ on two snapshots would print only their first 32 values.
+testing::AssertionResult registry_is(const std::vector<uint32_t>& want)
+{
+    const std::vector<reg_word> all = registry_words();
+    if (want.size() != all.size())
+        return testing::AssertionFailure()
+               << "expected " << want.size() << " words, the registry has " << all.size();
+    std::string wrong;
+    for (size_t i = 0; i < all.size(); i++) {
+        const uint32_t got = g_rd32(all[i].at);
+        if (got != want[i])
+            wrong += "\n  " + all[i].name + " is " + hex_text(got) + ", expected " + hex_text(want[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registry words differ:" << wrong;
 }
 
 // The registry's guest words, pinned whole.
@@ -156,7 +203,7 @@
     const std::vector<uint32_t> full = snapshot();
     call(ANIM_REGISTER, {0x9000});
     call(ANIM_REGISTER, {0x5000});
-    EXPECT_EQ(snapshot(), full);
+    EXPECT_TRUE(registry_is(full));
     // The second message comes from 0x5000, which is already in the list, so the full check comes
     // before the search for a duplicate.
     EXPECT_EQ(guest_calls, (std::vector<std::string>{"4a1f1e(4e30b4)", "4a1f1e(4e30b4)"}));
@@ -189,12 +236,12 @@
         std::vector<uint32_t> got;
         for (uint32_t a : c.at) {
             got.push_back(g_rd32(a));
-            // Putting the marker back undoes the expected change, so the snapshot below equals the
-            // earlier one unless some other word was touched.
+            // Putting the marker back undoes the expected change, so the registry equals the
+            // earlier snapshot unless some other word was touched.
             g_wr32(a, 0xdead);
         }
         EXPECT_EQ(got, c.want) << std::hex << c.function;
-        EXPECT_EQ(snapshot(), before) << std::hex << c.function; // nothing else changed
+        EXPECT_TRUE(registry_is(before)) << std::hex << c.function; // nothing else changed
     }
 }
 
@@ -208,7 +255,7 @@
     // ticks as filled.
     std::fill(want.begin(), want.begin() + CLEARED, 0u);
     call(SCENE_REG_RESET, {});
-    EXPECT_EQ(snapshot(), want);
+    EXPECT_TRUE(registry_is(want));
     EXPECT_EQ(words(PS_FORCE, 1), std::vector<uint32_t>{1}); // a drawing flag, not the registry's
 
     fill();
@@ -220,7 +267,7 @@
     // The log covers the whole test, so this exact match also shows that the plain reset called
     // none of the recorded functions.
     EXPECT_EQ(guest_calls, (std::vector<std::string>{"49d494(a5eb68)", "48e240(a5eb68)", "4c38f4(a5eb68,a5eb68)"}));
-    EXPECT_EQ(snapshot(), want);
+    EXPECT_TRUE(registry_is(want));
     for (uint32_t a : {PS_FORCE, PS_IN_LIST, PS_CAPTURE})
         EXPECT_EQ(g_rd32(a), 0u) << std::hex << a;
 }
@@ -242,13 +289,16 @@
     g_wr16(PS_GAME_TICKS + 2, 0x1234);
     // The rows are one sequence: each starts from the flags the row before left, so they cannot be
     // reordered.
-    for (const frame_case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const frame_case& c = cases[i];
+        // Two rows have the counter 8, so a failure gives the row's index as well.
+        SCOPED_TRACE("row " + std::to_string(i) + ", counter " + std::to_string(c.counter));
         g_wr32(PS_FRAME_COUNTER, c.counter);
         g_wr16(PS_GAME_TICKS, c.ticks);
         call(FLIP_FRAME, {});
-        EXPECT_EQ(g_rd32(PS_FLAG_A), c.a) << c.counter;
-        EXPECT_EQ(g_rd32(PS_FLAG_B), c.b) << c.counter;
-        EXPECT_EQ(g_rd32(PS_TICKS), c.ticks_copy) << c.counter;
+        EXPECT_EQ(g_rd32(PS_FLAG_A), c.a);
+        EXPECT_EQ(g_rd32(PS_FLAG_B), c.b);
+        EXPECT_EQ(hex_text(g_rd32(PS_TICKS)), hex_text(c.ticks_copy));
     }
     EXPECT_EQ(g_rd32(PS_ANIM_COUNT), 42u);
 }
